The opening comment of the histogram window tests promises checks for the pooled norm files, but no test reads one. The comparison measurement, the shared scale of two curves, the range lines, the layer chart and the window's regions have no checks either, and cell selection is tested in only one drag direction and for zero width. Please cover these computations with small inputs whose expected results can be worked out by hand. A wrong layer, a flipped row order, a misplaced conductivity correction or an off-by-one cell bound there would silently show a doctor wrong figures.

The opening comment names what this test file is about and ends with the pooled norm files. The includes next to the place I touch even bring in QTemporaryDir, which only a test that writes files needs. Nothing in the file builds a norm file, though, so the comment describes a check that does not exist. I want to close that gap and also cover the neighbouring computations of the same window that have no test.

The functions concerned are PoolNormLayer, ComputeNormHistogram, ComputeComparisonHistogram, DrawHistogramCurves, PickRangeLine, RangeCount, DrawRangeLines, LayerChartMeans, DrawLayerChart, RegionCells, RegionCellsEmpty, SecondRegionStatistics and ComputeRegionHistogram. The header of the window declares all of them as plain functions over grids, rectangles and pictures. They can therefore be tested without creating a window, as the existing cases already do.

The errors that matter here are quiet ones. A layer grid is stored from the bottom row up, while every rectangle counts display rows from the top. Measurement values get the conductivity correction, while norm values must not. Some cell ranges include their far end, and the second region's range excludes it. Confusing any of these pairs still gives a plausible number, so only an exact expectation reveals the mistake.

For that reason I choose one block of cells that is not symmetric: columns 16 to 19 and display rows 8 to 11. Read upside down, it would be rows 24 to 27, which hold a different value in the test grids. A helper fills a grid with a ground value and puts another value into the block. Most of the new cases use that block, so the expected count is 16 cells wherever the whole block is taken.

The norm files are real measurement files, written with WriteMeasurementFile into a temporary folder. The alternative would be to compare PoolNormLayer with ComputeLayerStatistics on grids in memory, but that skips the reading and the choice of layer. In each file the layer under test holds the grid and the other six layers hold 1, so reading the wrong layer moves the result to bin 71.

Here is the main example. Two files hold 0.25 and 0.75 in the block of layer 2. At present no check notices any result for them. With the new test, 32 pooled cells are expected with a mean of 0.5, a minimum of 0.25 and a maximum of 0.75. The value 0.25 times 71 is 17.75 and falls into bin 17, and 0.75 times 71 is 53.25 and falls into bin 53. Each bin collects 16 cells, which averaged over two files gives 8.

The same test then adds a path where no file exists. The result must still count two files read and keep the same averaged histogram, and exactly one message must arrive. I do not compare the text of the message, because it comes from the numbered texts and belongs to the file reader. Dividing by the number of listed files instead of the files read would give 5 in place of 8, so the repeated histogram check does real work.

For the comparison measurement and for a region, the correction is 0.125, because 0.25 plus 0.125 is exactly 0.375 in binary. The corrected value falls into bin 26, since 0.375 times 71 is 26.625, while an uncorrected norm value stays in bin 17. The region test holds both at once: its own histogram has 16 in bin 26 and the norm's has 16 in bin 17. A correction applied to both, or to neither, fails there.

The second region needs its own table, because it leaves out its right and bottom ends and also the cells it shares with the selection. The region from (128, 64) to (160, 96) has 16 cells. A selection starting at (144, 80) removes 4 and leaves 12. A selection from (132, 68) to (156, 92) intersects it in columns 16 to 18 and rows 8 to 10, removes 9 and leaves 7. Selections that lie apart or only touch the edge remove nothing, and one that covers the region leaves 0.

The present SelectionCells test runs from (8, 8) to (16, 16), and then uses a selection of no width. I add a backward drag with unequal sides, from (16, 24) to (8, 8), which must give columns 1 to 2 and rows 1 to 3. I also add a selection from (40, 40) to (200, 40), which has width but no height and must also stand for the whole layer. I reset `whole` before that call, because it is still true from the call before.

Pictures call for more caution than numbers. Comparing whole curves pixel by pixel would tie the tests to details of line drawing. For the curves I only ask that empty histograms leave the picture as it was, and that a curve with a peak of 10 is drawn lower when a curve with a peak of 40 shares its scale. Comparing the topmost red row is enough for that.

The range lines are checked the same way. Lines at column 0 and at the picture's width draw nothing, and a line at column 100 marks pixels only within two columns of it. I pass no counts, so no font is involved. For the layer chart, a mean of 0.25 gives 130 minus 32.5, cut to 97, and a red pixel must appear in rows 96 to 98 at the middle column. Regions that RegionCellsEmpty calls empty must leave the chart unchanged, while a real region must change it.

LayerChartMeans gets one layer whose cells outside the disc hold 1, so that counting them would raise the mean above 0.375. Three further layers hold 2, -1 and a value that is not a number, which must come out as 1, 0 and 0. A rectangle of only the corner cell has no disc cell, and every mean must then be 0.

I leave the wording of the statistics and the discrepancy text alone, since their format belongs to the statistics read-out and probably deserves tests beside that code. The existing checks stay as they are. The opening comment changes so that it names the areas now covered, and `<array>` is included because the new code uses std::array by name.

@@ -1,11 +1,13 @@
 // What the layer histogram window computes without a window: the colour bar and its contrast columns, the
-// highlight ranges of a layer key, its own picture of a layer, the readouts, and the pooled norm files.
+// curves, the highlight ranges of a layer key, the pooled norm files and the comparison measurement, its own
+// picture of a layer, the layer chart, the readouts, the range lines, and the cells of selections and regions.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -55,6 +57,55 @@
     HighlightRanges ranges;
     UpdateHighlightRanges(ranges, key, s.BenignChanges, s.SuspiciousChanges);
     return RenderScaleBar(s, ContrastColumn(lo, hi, s.ContrastLeft), ContrastColumn(lo, hi, s.ContrastRight), ranges);
+}
+
+// The block of cells most grids below single out: 16 cells, all in the disc. It lies in the upper half,
+// so a grid read upside down gives other values.
+const CellRect kCells{16, 8, 19, 11};
+
+// A layer grid that holds `inside` in the cells of `rect` and `ground` in all others. The rectangle
+// counts display rows from the top, and the grid is stored from the bottom row up.
+std::vector<float> GridWith(float ground, const CellRect &rect, float inside)
+{
+    std::vector<float> grid(kLayerCells, ground);
+    for (int row = rect.FirstRow; row <= rect.LastRow; ++row)
+        for (int column = rect.FirstColumn; column <= rect.LastColumn; ++column)
+            grid[(35 - row) * 36 + column] = inside;
+    return grid;
+}
+
+// Writes a measurement file with `grid` as one layer. The other six layers hold 1, which shows in
+// bin 71 when the wrong layer is read.
+QString WriteNorm(const QTemporaryDir &dir, const QString &name, int layer, const std::vector<float> &grid)
+{
+    IZMER_DATA data;
+    data.Clear();
+    SetIzmerMagic(data.Header);
+    data.Header.DataPresent = 1;
+    const std::vector<float> other(kLayerCells, 1.0f);
+    for (int l = 0; l < kLayerCount; ++l)
+        data.SetLayer(l, l == layer ? grid.data() : other.data());
+    const QString path = dir.filePath(name);
+    WriteMeasurementFile(path, data, nullptr, LibraryVersionText);
+    return path;
+}
+
+// A black picture of the histogram's size.
+QImage BlankHistogram()
+{
+    QImage picture(kHistogramPictureWidth, kHistogramPictureHeight, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// The topmost row with any red in it, -1 without one.
+int TopOfRed(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (At(picture, x, y) >> 16)
+                return y;
+    return -1;
 }
 
 } // namespace
@@ -146,6 +197,30 @@
     EXPECT_EQ(ContrastColumn(0, 1, std::nan("")), 0);
 }
 
+TEST(HistogramCurves, TwoCurvesShareTheScaleOfTheLargerPeak)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const CurveStyle raw;
+    const LayerHistogram empty{};
+    QImage untouched = BlankHistogram();
+    DrawHistogramCurves(untouched, empty, red, nullptr, blue, raw);
+    DrawHistogramCurves(untouched, empty, red, &empty, blue, raw);
+    EXPECT_TRUE(untouched == BlankHistogram());
+
+    // The red peak of 10 fills the scale alone, and only a quarter of it beside a peak of 40,
+    // whichever of the two is given first.
+    LayerHistogram low{}, high{};
+    low[20] = 10;
+    high[50] = 40;
+    QImage alone = BlankHistogram(), first = BlankHistogram(), second = BlankHistogram();
+    DrawHistogramCurves(alone, low, red, nullptr, blue, raw);
+    DrawHistogramCurves(first, low, red, &high, blue, raw);
+    DrawHistogramCurves(second, high, blue, &low, red, raw);
+    ASSERT_GE(TopOfRed(alone), 0);
+    EXPECT_GT(TopOfRed(first), TopOfRed(alone));
+    EXPECT_GT(TopOfRed(second), TopOfRed(alone));
+}
+
 TEST(HistogramHighlight, RangesOfTheLayerKey)
 {
     // The bounds are float32 values widened to double, and 0.82f is not the same double as 0.82,
@@ -175,6 +250,65 @@
     EXPECT_EQ(kept.BenignLower, 0.1);
     EXPECT_EQ(kept.BenignUpper, 0.2);
     EXPECT_EQ(kept.SuspiciousLower, double(0.92f));
+}
+
+TEST(HistogramNorm, PooledCellsOfTheNormFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList files = {WriteNorm(dir, QStringLiteral("1.tdb"), 2, GridWith(0.9f, kCells, 0.25f)),
+                         WriteNorm(dir, QStringLiteral("2.tdb"), 2, GridWith(0.9f, kCells, 0.75f))};
+    QStringList errors;
+    const PooledNorm norm = PoolNormLayer(files, 2, kCells, errors);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(norm.FilesRead, 2);
+    EXPECT_EQ(norm.Count, 32);
+    EXPECT_FLOAT_EQ(norm.Mean, 0.5f);
+    EXPECT_EQ(norm.Min, 0.25f);
+    EXPECT_EQ(norm.Max, 0.75f);
+    // 0.25 * 71 is 17.75 and 0.75 * 71 is 53.25; 16 cells in each bin, averaged over two files.
+    LayerHistogram expected{};
+    expected[17] = expected[53] = 8;
+    EXPECT_EQ(norm.Histogram, expected);
+
+    // A file that is not there gives a message and counts in no average.
+    files << dir.filePath(QStringLiteral("3.tdb"));
+    const PooledNorm partial = PoolNormLayer(files, 2, kCells, errors);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(partial.FilesRead, 2);
+    EXPECT_EQ(partial.Histogram, expected);
+
+    // The window's second block shows the same average and draws it.
+    files.removeLast();
+    errors.clear();
+    LayerHistogram selection{};
+    selection[26] = 16;
+    QImage picture = BlankHistogram();
+    const SecondHistogram block = ComputeNormHistogram(files, 2, kCells, selection, CurveStyle{}, picture, errors);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(block.Histogram, expected);
+    EXPECT_TRUE(picture != BlankHistogram());
+}
+
+TEST(HistogramNorm, CellsOfTheComparisonMeasurement)
+{
+    // 0.25 + 0.125 is 0.375, and 0.375 * 71 is 26.625.
+    LayerHistogram expected{};
+    expected[26] = 16;
+    QStringList errors;
+    QImage picture = BlankHistogram();
+    const auto none =
+        ComputeComparisonHistogram(nullptr, kCells, 0.125, expected, true, false, CurveStyle{}, picture, errors);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(errors.size(), 1);
+
+    errors.clear();
+    const std::vector<float> grid = GridWith(0.5f, kCells, 0.25f);
+    const auto other =
+        ComputeComparisonHistogram(grid.data(), kCells, 0.125, expected, true, false, CurveStyle{}, picture, errors);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(other->Histogram, expected);
 }
 
 TEST(HistogramOwnImage, ConstantLayerColoursDotsAndHighlights)
@@ -250,6 +384,42 @@
     EXPECT_EQ(At(picture, x, y), 0u);
 }
 
+TEST(HistogramLayerChart, MeansOfTheDiscCells)
+{
+    // The cells outside the disc hold 1 and would raise the mean if they counted.
+    std::vector<float> disc(kLayerCells, 1.0f);
+    for (int row = 0; row < 36; ++row)
+        for (int column = 0; column < 36; ++column)
+            if (IsDiscCell(row, column))
+                disc[(35 - row) * 36 + column] = 0.25f;
+    const std::vector<float> high(kLayerCells, 2.0f), low(kLayerCells, -1.0f), nan(kLayerCells, std::nanf(""));
+    const std::array<const float *, 7> layers = {disc.data(), high.data(), low.data(), nan.data(),
+                                                 disc.data(), disc.data(), disc.data()};
+    const std::array<float, 7> expected = {0.375f, 1.0f, 0.0f, 0.0f, 0.375f, 0.375f, 0.375f};
+    EXPECT_EQ(LayerChartMeans(layers, CellRect{}, 0.125), expected);
+    // The corner cell alone: no disc cell in any layer.
+    const std::array<float, 7> zero{};
+    EXPECT_EQ(LayerChartMeans(layers, CellRect{0, 0, 0, 0}, 0.125), zero);
+}
+
+TEST(HistogramLayerChart, SelectionAndRegionsOfTheChart)
+{
+    const std::vector<float> grid = GridWith(0.25f, kCells, 0.75f);
+    std::array<const float *, 7> layers;
+    layers.fill(grid.data());
+    const PixelRect selection{128, 160, 152, 184}; // rows 20..23, below the block: 0.25
+    const QImage plain = DrawLayerChart(layers, selection, {}, 0.0);
+    ASSERT_EQ(plain.size(), QSize(288, 130));
+    // 130 - 130 * 0.25 is 97.5 and so row 97, with a pen two pixels wide.
+    bool red = false;
+    for (int y = 96; y <= 98; ++y)
+        red = red || At(plain, 144, y) == kLayerRed;
+    EXPECT_TRUE(red);
+    // Regions never drawn leave the chart alone; the block's region adds its line at 0.75.
+    EXPECT_TRUE(DrawLayerChart(layers, selection, {PixelRect{}, PixelRect{0, 0, 7, 7}}, 0.0) == plain);
+    EXPECT_TRUE(DrawLayerChart(layers, selection, {PixelRect{128, 64, 152, 88}}, 0.0) != plain);
+}
+
 TEST(HistogramReadouts, CursorAndSelectionTexts)
 {
     std::vector<float> grid(kLayerCells, 0.0f);
@@ -276,6 +446,44 @@
     EXPECT_EQ(SelectionReadout(0, 0, 288, 288), QStringLiteral("Hist.: X=0.0 12.2, Y=0.0 12.2 (12.2, 12.2) cm"));
 }
 
+TEST(HistogramRangeLines, PickingAndCounting)
+{
+    // A press on a line takes that line; elsewhere the two lines take turns, beginning with 0.
+    const std::array<int, 2> lines = {40, 120};
+    EXPECT_EQ(PickRangeLine(lines, 0, 40), 0);
+    EXPECT_EQ(PickRangeLine(lines, 1, 120), 1);
+    EXPECT_EQ(PickRangeLine(lines, -1, 80), 0);
+    EXPECT_EQ(PickRangeLine(lines, 0, 80), 1);
+    EXPECT_EQ(PickRangeLine(lines, 1, 80), 0);
+
+    // Bin k holds k, so a sum tells which bins went into it: 2 + 3 + 4 is 9, and 0..71 give 2556.
+    LayerHistogram counts{};
+    for (int k = 0; k < kHistogramBins; ++k)
+        counts[k] = k;
+    EXPECT_EQ(RangeCount(counts, 8, 16), 9);
+    EXPECT_EQ(RangeCount(counts, 19, 8), 9);
+    EXPECT_EQ(RangeCount(counts, 20, 20), 5);
+    EXPECT_EQ(RangeCount(counts, 0, 287), 2556);
+    EXPECT_EQ(RangeCount(counts, -40, 1000), 2556);
+}
+
+TEST(HistogramRangeLines, OnlyLinesInsideThePictureAreDrawn)
+{
+    QImage picture = BlankHistogram();
+    DrawRangeLines(picture, {0, kHistogramPictureWidth}, {});
+    EXPECT_TRUE(picture == BlankHistogram());
+    DrawRangeLines(picture, {100, 0}, {});
+    for (int y : {10, 60, 110}) {
+        int drawn = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            if (At(picture, x, y) != 0) {
+                ++drawn;
+                EXPECT_NEAR(x, 100, 2) << "row " << y;
+            }
+        EXPECT_GT(drawn, 0) << "row " << y;
+    }
+}
+
 TEST(HistogramReadouts, SelectionCells)
 {
     bool whole = false;
@@ -287,10 +495,99 @@
     EXPECT_EQ(r.LastColumn, 2);
     EXPECT_EQ(r.FirstRow, 1);
     EXPECT_EQ(r.LastRow, 2);
+    // Drawn from the lower right corner to the upper left one, and taller than wide.
+    r = SelectionCells(16, 24, 8, 8, &whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(r.FirstColumn, 1);
+    EXPECT_EQ(r.LastColumn, 2);
+    EXPECT_EQ(r.FirstRow, 1);
+    EXPECT_EQ(r.LastRow, 3);
     // A selection without width, from x = 40 to 40, stands for the whole layer, however tall it
     // is.
     r = SelectionCells(40, 40, 40, 200, &whole);
     EXPECT_TRUE(whole);
     EXPECT_EQ(r.LastColumn, 36);
     EXPECT_EQ(r.LastRow, 36);
-}
+    // So does one without height, however wide.
+    whole = false;
+    r = SelectionCells(40, 40, 200, 40, &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(r.FirstColumn, 0);
+    EXPECT_EQ(r.FirstRow, 0);
+    EXPECT_EQ(r.LastColumn, 36);
+}
+
+TEST(HistogramRegions, CellsOfARegion)
+{
+    const CellRect r = RegionCells(PixelRect{40, 24, 8, 16});
+    EXPECT_EQ(r.FirstColumn, 1);
+    EXPECT_EQ(r.LastColumn, 5);
+    EXPECT_EQ(r.FirstRow, 2);
+    EXPECT_EQ(r.LastRow, 3);
+    EXPECT_TRUE(RegionCellsEmpty(PixelRect{}));
+    EXPECT_TRUE(RegionCellsEmpty(PixelRect{0, 0, 7, 7}));
+    EXPECT_FALSE(RegionCellsEmpty(PixelRect{0, 0, 8, 7}));
+}
+
+TEST(HistogramRegions, SecondRegionLeavesOutItsFarEndsAndTheSelection)
+{
+    // The region is the block of 16 cells; column 20 and row 12 are outside and hold 0.75.
+    const std::vector<float> grid = GridWith(0.75f, kCells, 0.25f);
+    const PixelRect region{128, 64, 160, 96};
+    const struct {
+        const char *what;
+        PixelRect selection;
+        int count;
+    } cases[] = {
+        {"apart", {0, 0, 8, 8}, 16},
+        {"touching the right edge", {160, 64, 200, 96}, 16},
+        {"over the lower right quarter", {144, 80, 200, 200}, 12},
+        // Pixels 132..156 by 68..92 are columns 16..18 and rows 8..10.
+        {"inside, off the cell edges", {132, 68, 156, 92}, 7},
+        {"the same rectangle", {128, 64, 160, 96}, 0},
+        {"the whole picture", {0, 0, 288, 288}, 0},
+    };
+    for (const auto &c : cases) {
+        const LayerStatistics s = SecondRegionStatistics(grid.data(), c.selection, region, 0.125);
+        EXPECT_EQ(s.Count, c.count) << c.what;
+        EXPECT_EQ(s.Histogram[26], c.count) << c.what;
+        if (c.count > 0) {
+            EXPECT_FLOAT_EQ(s.Mean, 0.375f) << c.what;
+            EXPECT_EQ(s.Max, 0.375f) << c.what;
+        }
+    }
+}
+
+TEST(HistogramRegions, RegionHistogramBesideTheNorm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<float> grid = GridWith(0.5f, kCells, 0.25f);
+    const QStringList files = {WriteNorm(dir, QStringLiteral("1.tdb"), 4, grid)};
+    const PixelRect region{128, 64, 152, 88};
+    // The same values on both sides: the region's are corrected to 0.375, the norm's stay 0.25.
+    LayerHistogram own{}, norm{};
+    own[26] = 16;
+    norm[17] = 16;
+    QStringList errors;
+    QImage picture = BlankHistogram();
+    const RegionHistogramResult alone =
+        ComputeRegionHistogram(grid.data(), region, 0.125, nullptr, 4, CurveStyle{}, picture, errors);
+    EXPECT_EQ(alone.Count, 16);
+    EXPECT_EQ(alone.Own, own);
+    EXPECT_EQ(alone.Norm, LayerHistogram{});
+    EXPECT_TRUE(picture != BlankHistogram());
+
+    picture = BlankHistogram();
+    const RegionHistogramResult both =
+        ComputeRegionHistogram(grid.data(), region, 0.125, &files, 4, CurveStyle{}, picture, errors);
+    EXPECT_EQ(both.Own, own);
+    EXPECT_EQ(both.Norm, norm);
+
+    // The top right cell lies outside the disc: no cell, and so no norm either.
+    const RegionHistogramResult corner = ComputeRegionHistogram(grid.data(), PixelRect{280, 0, 287, 7}, 0.125, &files,
+                                                                4, CurveStyle{}, picture, errors);
+    EXPECT_EQ(corner.Count, 0);
+    EXPECT_EQ(corner.Norm, LayerHistogram{});
+    EXPECT_TRUE(errors.isEmpty());
+}
